When a body builder check fails, the test output says too little. A length from BuildCommand that cannot fit the buffer either ends the test in an exception or passes into the hex text unremarked, and a write into a buffer that should stay untouched is reported without its position. Failures should state the bad length or the position of the written byte, so the cause is clear from the output.

Build passes a 700-byte buffer filled with 0xCC to BuildCommand and trusts the returned int too early. EXPECT_GE(length, 0) records a failure but does not stop the function, so a negative length still reaches the cast to size_t and then body.resize. There is no upper check at all. The two tests that expect nothing to be built have a different weakness: their closing loops compare each byte with 0xCC through ASSERT_EQ, without saying which byte they are looking at.

Take a returned length of -1. Today the failure is recorded, the loop is skipped because the cast value is huge, and resize throws std::length_error, so the test ends on an exception about a vector. A length of 701 is worse: the expectation passes, the loop again has nothing to visit, and resize appends a zero byte that BuildCommand never put there. With the new check, both values produce a failure that gives the length, the command and the buffer size, and Build returns an empty string before any cast or resize happens. Callers comparing that string with a real body still fail, which is right.

For the untouched buffers, suppose a refused write leaves 02 in byte 0. Today the output shows 0x02 against 0xCC, with no index, and ASSERT_EQ ends the test at that byte. Build already does better in its own loop, which adds the index to the message, so I move that loop into a fixture helper, ExpectFillFrom, and let all three places use it. The same fault then reads "byte 0 was written, but the body is 0 bytes long", and any further changed bytes are listed too, which shows how far the write went. The wording also suits Build, where a six-byte body with a stray seventh byte is reported as byte 6.

I could put an ASSERT in Build instead, but the fatal assertions need a function returning void, and Build returns a string. ADD_FAILURE followed by a return fits that signature and keeps the tests' calls as they are. Adding an index to each of the two loops separately would also work, but it would leave three copies of the same check to keep in step.

The helper uses EXPECT_EQ, so a changed byte no longer ends the test. That matters only in the block limit test, where the 64-pair write still runs afterwards; its expected length of 262 does not depend on what the buffer held before, so continuing is safe and gives more information. No check becomes weaker: every byte from the given start is still compared with 0xCC, and a start of 0 covers the whole buffer. A correct BuildCommand sees the same calls and the same expected results, so the existing cases are enough to exercise the passing path. The comment on Build has to mention the length check as well.

@@ -49,15 +49,28 @@
         request_.data = &tag_;
     }
 
-    // Builds into a 0xCC-filled buffer of the transactions' size, fails the test if any byte past
-    // the returned length changed, and returns the body as hex.
+    // Fails the test for every byte from `length` on that no longer holds the 0xCC fill, naming
+    // its position; a length of 0 covers the whole buffer.
+    static void ExpectFillFrom(const std::vector<uint8_t> &body, size_t length) {
+        for (size_t i = length; i < body.size(); ++i) {
+            EXPECT_EQ(body[i], 0xCC) << "byte " << i << " was written, but the body is " << length
+                                     << " bytes long";
+        }
+    }
+
+    // Builds into a 0xCC-filled buffer of the transactions' size and returns the body as hex. Fails
+    // the test if any byte past the returned length changed, or if that length cannot be one of
+    // the buffer; in the latter case the result is empty.
     std::string Build(uint8_t code) {
         std::vector<uint8_t> body(kBodyBufferBytes, 0xCC);
         const int length = BuildCommand(&request_, body.data(), code);
-        EXPECT_GE(length, 0);
-        for (size_t i = static_cast<size_t>(length); i < body.size(); ++i) {
-            EXPECT_EQ(body[i], 0xCC) << "byte " << i << " written past the body";
+        if (length < 0 || length > kBodyBufferBytes) {
+            ADD_FAILURE() << "BuildCommand returned length " << length << " for command "
+                          << static_cast<int>(code) << " and a buffer of " << kBodyBufferBytes
+                          << " bytes";
+            return {};
         }
+        ExpectFillFrom(body, static_cast<size_t>(length));
         body.resize(static_cast<size_t>(length));
         return ToHex(body);
     }
@@ -364,9 +377,7 @@
         tag_.bit = bit;
         EXPECT_EQ(BuildCommand(&request_, body.data(), WRITE_COMMAND), 0) << bit;
     }
-    for (uint8_t byte : body) {
-        ASSERT_EQ(byte, 0xCC);
-    }
+    ExpectFillFrom(body, 0);
 }
 
 // A write allows at most 128 registers or 64 pairs; zero, negative counts and counts that overflow
@@ -387,9 +398,7 @@
     tag_.kind = VPI_KIND_REGISTER;
     tag_.count = 0;
     EXPECT_EQ(BuildCommand(&request_, body.data(), WRITE_COMMAND), 0);
-    for (uint8_t byte : body) {
-        ASSERT_EQ(byte, 0xCC);
-    }
+    ExpectFillFrom(body, 0);
     tag_.kind = VPI_KIND_REGISTER_PAIR;
     tag_.count = 64;
     // 64 pairs are 128 words, the same 262-byte body as the largest register block.
